The many-snipes benchmark reports figures that are hard to act on. A size where no snipe is confirmed shows worst_ms 0, which reads as perfect. worst_ratio looks normal even when there is no usable 100-row run behind it. Nothing says which item gave the worst figure, or that a snipe was confirmed more than once. Snipes that went wrong are named only if LONGLIST_SNIPE_DETAIL was set beforehand, so finding them costs another run of minutes. One ordinary run should name the troubled snipes and the worst item, count repeated confirmations, and say when a figure has nothing behind it. Existing figures must stay as they are.

The benchmark reduces a run to a handful of counters, and a run takes two to three minutes by its own header comment. That makes lost information expensive. If a run shows missing = 3, the per-snipe lines that would name those three items are printed only when `detail` is true, and `detail` comes from LONGLIST_SNIPE_DETAIL. Someone who did not set the variable has to run again, and a timing fault may not come back the second time.

The more serious problem is that `worstMs` starts at 0 and grows only from snipes that have a `fromMomentMs`. Suppose the 100-row run has a worst distance of 40 ms and the long list then confirms nothing at all. Today the long list reports worst_ms 0 and worst_ratio 0 / 40, which is 0. Those are the best values the benchmark can give, for the worst result it can have. The missing counter does show 100, but a reader comparing worst_ratio between runs is misled.

worst_ratio has two more quiet failures. When only the long list is run, `g_baseline` is empty and `base` falls back to `f` itself, so a worst distance of 350 ms gives 350 / 350, a ratio of 1. When the 100-row run took place but confirmed nothing, its `worstMs` is 0 and the divisor becomes 1.0 through `std::max`, so the same 350 ms gives a ratio of 350. Neither number says anything about growth with the list, and the output does not tell them apart from real ratios.

The third gap is in `SnipeTiming`. It carries a `confirmations` count beside the first confirmation's distance, and the benchmark ignores it. A snipe confirmed twice, with the first confirmation on time, looks perfect in the figures. Under load that is a fault worth seeing, because a second confirmation suggests that the program started or repeated a bid it had already sent. I add a `repeated` counter for snipes with more than one confirmation. It counts snipes and not surplus confirmations, in line with early, late and missing.

For the per-snipe lines I keep the existing format and change the condition. A line is printed when `detail` is set or when `wentWrong` holds, meaning that the snipe is missing, early, confirmed after its end or confirmed more than once. Printing every snipe by default would be simpler, but it would put a hundred lines per size on the terminal and bury the few that matter. A healthy run stays as quiet as it is now, and the environment variable still gives the full listing.

The text of a line moves into `outcomeText`, because the present nested conditional inside the `fprintf` arguments has no room for more cases. For a snipe whose first confirmation comes 1500 ms ahead of its moment, the present code counts it in early and prints nothing without the variable. With it, the line ends in "-1500 ms from its moment". Under the new code the line appears in any run and ends in "-1500 ms from its moment, early". A snipe that is on time and confirmed once keeps exactly the words it has today, and so does a missing one.

The early limit now matters in three places: the counter, the decision to print and the wording. I give it one definition, `isEarly`, with the existing 1000 ms as a constant. The comparison remains strict, so a confirmation exactly 1000 ms ahead still does not count as early. If the limit were repeated by hand, a later change could make the counter and the printed lines disagree, which would be worse than having no lines.

To name the worst item I replace the `std::max` update with a comparison that also stores `t.number` in `worstItem`. The value of `worstMs` comes out the same. The test for an empty `worstItem` is there for a snipe confirmed exactly on its moment: its distance is 0, which is not greater than the starting 0, yet it is a confirmed snipe and must be recorded. Because of that, an empty `worstItem` means precisely that nothing was confirmed. When two snipes are equally far off, the first one read keeps the name.

For the remarks about the figures I use the benchmark label through `SetLabel`. It travels with the result row into the reporters, whereas a line on stderr is easily separated from saved results. In the example with nothing confirmed, the row still says worst_ms 0, and the label now says that no snipe was confirmed and that worst_ms and median_ms are empty. In a normal run the label is just "worst item" and that item's number.

I considered calling `SkipWithError` when nothing is confirmed, or leaving worst_ms out. Both would take existing figures away, and the first would take missing and silent too, which are the ones that explain such a run. Substituting a large number for worst_ms would only replace one invented value with another. Keeping the figures and stating what they lack is the smaller and more honest change, and anything that reads the present counters continues to work.

`labelText` has to run after `g_baseline` is set for the 100-row size, otherwise that size would claim to have no earlier run to compare with. I therefore call it just after `base` is chosen. If the 100-row run itself confirms nothing, its label carries both remarks, and both are true. The header comment needs attention as well: it says that each figure is also given as a ratio, while the counters hold only worst_ratio. I correct that sentence while describing the label, the new counter and the stderr lines.

There is no unit test around this benchmark, and checking the wording against a real run costs minutes. The points worth confirming by hand are a run of the long list alone, whose label should say that the ratio is to itself, and a run of both sizes, whose labels should name only the worst item as long as snipes are confirmed. With LONGLIST_SNIPE_DETAIL=1, the number of stderr lines per size should still equal the number of snipes.

@@ -8,10 +8,14 @@
 //   early, late  confirmations more than a second before their moment, or
 //                at or after their end;
 //   missing      snipes never confirmed; silent: of those, the ones the bid
-//                log does not name as not placed.
-// Each is also given as a ratio to the 100-row run of the same program run
+//                log does not name as not placed;
+//   repeated     snipes confirmed more than once.
+// worst_ms is also given as a ratio to the 100-row run of the same program run
 // (run the sizes in one go, smallest first). A run takes two to three minutes.
-// LONGLIST_SNIPE_DETAIL=1 prints each snipe's figure.
+// The label names the item behind worst_ms, and says when no snipe was
+// confirmed or when the ratio has no 100-row figure to stand on. The snipes
+// counted as early, late, missing or repeated are printed to stderr;
+// LONGLIST_SNIPE_DETAIL=1 prints the others too.
 #include "engine/listfileformat.h"
 #include "foundation/basgeneral.h"
 #include "tests/integration/longlistrun.h"
@@ -46,12 +50,43 @@
 struct SnipeFigures
 {
     double worstMs = 0;
+    QString worstItem; // the item behind worstMs; empty: no snipe was confirmed
     double medianMs = 0;
     int early = 0;
     int late = 0;
     int missing = 0;
     int silent = 0;
+    int repeated = 0;
 };
+
+// A confirmation more than this ahead of its moment is early.
+constexpr qint64 kEarlyMs = 1000;
+
+bool isEarly(const SnipeTiming &t)
+{
+    return t.fromMomentMs && *t.fromMomentMs < -kEarlyMs;
+}
+
+// Whether the snipe counts as missing, early, late or repeated.
+bool wentWrong(const SnipeTiming &t)
+{
+    return !t.fromMomentMs || isEarly(t) || t.afterEnd || t.confirmations > 1;
+}
+
+// What became of the snipe, for its line on stderr.
+QString outcomeText(const SnipeTiming &t)
+{
+    if (!t.fromMomentMs)
+        return t.saidMissed.isEmpty() ? QStringLiteral("not placed, silent") : t.saidMissed;
+    QString text = QStringLiteral("%1 ms from its moment").arg(*t.fromMomentMs);
+    if (isEarly(t))
+        text += QStringLiteral(", early");
+    if (t.afterEnd)
+        text += QStringLiteral(", at or after its end");
+    if (t.confirmations > 1)
+        text += QStringLiteral(", confirmed %1 times").arg(t.confirmations);
+    return text;
+}
 
 SnipeFigures runSnipes(int rows)
 {
@@ -72,20 +107,23 @@
     QList<qint64> distances;
     const bool detail = qEnvironmentVariableIsSet("LONGLIST_SNIPE_DETAIL");
     for (const SnipeTiming &t : Timings(mark, snipes, kBidDelayS, log)) {
-        if (detail)
+        if (detail || wentWrong(t))
             std::fprintf(stderr, "%d rows: item %s ends %s: %s\n", rows, qPrintable(t.number),
-                         qPrintable(t.end.toString(Qt::ISODate)),
-                         t.fromMomentMs ? qPrintable(QString::number(*t.fromMomentMs) + QStringLiteral(" ms from its moment"))
-                                        : (t.saidMissed.isEmpty() ? "not placed, silent" : qPrintable(t.saidMissed)));
+                         qPrintable(t.end.toString(Qt::ISODate)), qPrintable(outcomeText(t)));
         if (!t.fromMomentMs) {
             ++f.missing;
             f.silent += t.saidMissed.isEmpty() ? 1 : 0;
             continue;
         }
         distances << *t.fromMomentMs;
-        f.worstMs = std::max(f.worstMs, double(std::abs(*t.fromMomentMs)));
-        f.early += *t.fromMomentMs < -1000 ? 1 : 0;
+        const double distanceMs = double(std::abs(*t.fromMomentMs));
+        if (f.worstItem.isEmpty() || distanceMs > f.worstMs) {
+            f.worstMs = distanceMs;
+            f.worstItem = t.number;
+        }
+        f.early += isEarly(t) ? 1 : 0;
         f.late += t.afterEnd ? 1 : 0;
+        f.repeated += t.confirmations > 1 ? 1 : 0;
     }
     std::sort(distances.begin(), distances.end());
     if (!distances.isEmpty())
@@ -95,6 +133,22 @@
 
 std::optional<SnipeFigures> g_baseline;
 
+// What the counters do not say: the item behind worst_ms, and which of the
+// figures have nothing behind them.
+QString labelText(const SnipeFigures &f)
+{
+    QStringList notes;
+    if (f.worstItem.isEmpty())
+        notes << QStringLiteral("no snipe confirmed: worst_ms and median_ms are empty");
+    else
+        notes << QStringLiteral("worst item %1").arg(f.worstItem);
+    if (!g_baseline)
+        notes << QStringLiteral("no %1-row run before: worst_ratio is to itself").arg(kSnipes);
+    else if (g_baseline->worstItem.isEmpty())
+        notes << QStringLiteral("no snipe confirmed in the %1-row run: worst_ratio has no base").arg(kSnipes);
+    return notes.join(QStringLiteral("; "));
+}
+
 void BM_ManySnipes(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -103,6 +157,7 @@
         if (rows == kSnipes)
             g_baseline = f;
         const SnipeFigures &base = g_baseline ? *g_baseline : f;
+        state.SetLabel(labelText(f).toStdString());
         state.SetIterationTime(f.worstMs / 1000.0);
         state.counters["worst_ms"] = f.worstMs;
         state.counters["worst_ratio"] = f.worstMs / std::max(base.worstMs, 1.0);
@@ -111,6 +166,7 @@
         state.counters["late"] = f.late;
         state.counters["missing"] = f.missing;
         state.counters["silent"] = f.silent;
+        state.counters["repeated"] = f.repeated;
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
             state.counters["load"] = load[0];
